korvo_stages prints the minimum and median of each stage, but judging whether a change made a stage faster means holding two printed tables side by side and subtracting by eye. Let the user pass the saved output of an earlier run as an optional argument after the repeat count. Each stage and the sum should then also show the earlier minimum and median and the differences in milliseconds. A file that is unreadable, incomplete or from another case should be refused before any timing starts. Without the argument, the printed table stays as it is.

The program ends by printing one row per stage and a sum, each with a minimum and a median in milliseconds, and then it forgets them. The usual reason to run a stage breakdown is to see what a change did to one stage, and that question needs two tables. Today the second table exists only in the user's terminal or in a redirected file, and the subtraction is left to the reader.

The earlier table can serve as the baseline exactly as it was printed. The header names the case after " runs of ", the rows have a name padded to 20 characters, and two numbers follow. That is enough to read it back, so I need no second file format and no switch for saving: redirecting standard output is the way to save. A separate machine-readable file would be easier to parse, but it would be one more thing to write, name and keep in step with the table.

The baseline goes in as a fourth argument, after REPEATS. This keeps the first three positions as they are, so every present command line means what it means now. The cost is that a user who wants a comparison has to spell out the repeat count. I accept that, because the minimum depends on the number of runs: more repeats tend to find a lower one. The comment at the top therefore recommends using the same count for both tables, though the program does not enforce it.

The file is read inside the existing try block, before the loop over the repeats. A wrong path then costs nothing, whereas reading it at printing time would throw away a complete set of timings. The reader throws Error, so the existing handler reports the fault with the korvo_stages prefix and returns 1, like any other refusal in that block.

Three things are checked. The first line must start with "stage " and contain " runs of ", otherwise the file is not one of these tables. The text after " runs of " must equal the present CASE followed by the closing parenthesis, since differences between two different records say nothing about the code. Finally, rows are read until the one named sum, and a file that stops or turns malformed before it is refused as incomplete. Whatever follows the sum is ignored, so trailing text in a saved terminal log does no harm. The directory is not part of the header, so tables of equally named cases from two folders cannot be told apart.

I match rows by name and not by position. If a stage is inserted or renamed between the two builds, matching by position would silently compare unrelated stages from that point on. With names, a stage that the earlier table does not have gets a dash in each of the four extra columns, and the other rows still line up. The sum is compared as a row like any other, and it remains meaningful when one stage has been split in two.

The obvious alternative for the change column is a percentage, but the saved figures have only two decimals. Suppose a short stage takes 0.014 ms both times. The saved row says 0.01, and 0.014 over 0.01 gives +40 percent for a stage that did not change. The difference in milliseconds is 0.004, which prints as +0.00. It also avoids dividing by a saved 0.00. So I print differences, with an explicit sign, for the minimum and for the median.

For a larger example, take a saved conditioning row with 3.10 and 3.40, and a present run with a minimum of 2.40 and a median of 2.65. The present program prints only 2.40 and 2.65. With the baseline given, the row continues with 3.10, -0.70, 3.40 and -0.75. A negative change therefore means the stage became faster. A tiny improvement below the printed precision can appear as -0.00, which is harmless and still shows the direction.

Without a baseline the output has to stay byte for byte the same, because people may have scripts that pick columns out of it. The header is now printed in pieces, but the first piece and the part in parentheses keep their widths and spacing, and the extra headings appear only when a baseline was read. The rows go through one small function that prints the name and two numbers in the present format and then stops at the newline if there is nothing to compare with. An empty vector can stand for "no baseline" because a successful read always contains at least the sum.

A table that was itself printed with a comparison should also work as a baseline, since a user who tunes a stage in several steps will naturally save each output. It does: the extra headings come before the parentheses, so the search for " runs of " still finds the case name. In each row only the first two numbers after the name are read, and those are that run's own minimum and median, not the older ones it was compared with.

One trap is redirecting the output onto the baseline itself. The shell empties the file before the program opens it, so the first line is missing and the program refuses it as not being a saved table. The earlier numbers are lost, but at least no misleading comparison comes out.

A check of this should pin down a few outputs. Three arguments give the present layout, and the same command with its own saved output gives rows whose old columns equal the saved ones. A table with another case name, one cut off before the sum, and a missing path each end with status 1 and no table. A baseline with one stage row deleted shows dashes for that stage only. The timings vary from run to run, so such a check should look at the earlier figures and the layout, not at the measured values.

@@ -2,10 +2,14 @@
 // own, the run repeated, and the minimum and median per stage printed.
 // Process start and exit are not in it (bench/compare.py times whole runs).
 //
-// usage: korvo_stages DIR CASE [REPEATS]
+// usage: korvo_stages DIR CASE [REPEATS [BASELINE]]
 //   DIR      the folder of the inputs (bench/make_inputs.sh writes them)
 //   CASE     an answers file in DIR: record, soil, wave type, reference,
 //            integrate/differentiate, band-pass and its corners
+//   REPEATS  the number of runs, 20 unless given
+//   BASELINE the saved standard output of an earlier run of the same CASE
+//            (best with the same REPEATS): its figures and the change from
+//            them, in ms, are printed beside the new ones
 // The result files are written in the current folder. For the cost on one
 // core run it under `taskset -c 0`.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run.h"
@@ -31,11 +36,61 @@
   return v[v.size() / 2];
 }
 
+// The width of the name column of the table, the "%-20s" of its rows.
+constexpr std::size_t NAME_WIDTH = 20;
+
+// One row of a saved table: a stage, or the sum.
+struct Row {
+  std::string name;
+  double lo = 0.0, mid = 0.0;
+};
+
+// The rows of a table this program printed earlier, up to and with its sum.
+// Columns after the median (a table that was itself a comparison) are passed
+// over. A file that is no such table, or one of another case, is an Error.
+std::vector<Row> read_baseline(const std::string& path, const std::string& case_name) {
+  std::ifstream in(path);
+  if (!in) throw Error("cannot read the baseline " + path);
+  std::string line;
+  std::getline(in, line);
+  constexpr std::string_view RUNS_OF = " runs of ";
+  const std::size_t at = line.find(RUNS_OF);
+  if (!line.starts_with("stage ") || at == std::string::npos)
+    throw Error("the baseline " + path + " is not a saved table of stages");
+  if (line.substr(at + RUNS_OF.size()) != case_name + ")")
+    throw Error("the baseline " + path + " is of another case than " + case_name);
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    Row r;
+    if (line.size() <= NAME_WIDTH) break;
+    if (std::sscanf(line.c_str() + NAME_WIDTH, "%lf %lf", &r.lo, &r.mid) != 2) break;
+    r.name = trim(std::string_view(line).substr(0, NAME_WIDTH));
+    rows.push_back(r);
+    if (r.name == "sum") return rows;
+  }
+  throw Error("the baseline " + path + " is incomplete: no sum after its stages");
+}
+
+// One row of the table; with a baseline, also its figures for the row of the
+// same name and the change from them (dashes where it has no such row).
+void print_row(const char* name, double lo, double mid, const std::vector<Row>& before) {
+  std::printf("%-20s %9.2f %9.2f", name, lo, mid);
+  if (!before.empty()) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&](const Row& r) { return r.name == name; });
+    if (was == before.end())
+      std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+    else
+      std::printf(" %9.2f %+9.2f %9.2f %+9.2f", was->lo, lo - was->lo, was->mid, mid - was->mid);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvo_stages DIR CASE [REPEATS]\n");
+    std::fprintf(stderr, "usage: korvo_stages DIR CASE [REPEATS [BASELINE]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -59,7 +114,9 @@
       {"conditioning", {}},       {"amp_dat text", {}}, {"inverse transform", {}},
       {"korvo_dat text", {}},
   };
+  std::vector<Row> before;  // empty: no baseline to compare with
   try {
+    if (argc > 4) before = read_baseline(argv[4], argv[2]);
     for (int r = 0; r < repeats; ++r) {
       using clock = std::chrono::steady_clock;
       std::size_t k = 0;
@@ -99,14 +156,18 @@
     return 1;
   }
 
-  std::printf("%-20s %9s %9s   (%d runs of %s)\n", "stage", "min ms", "median", repeats, argv[2]);
+  // read_baseline finds the case of a saved table by this line.
+  std::printf("%-20s %9s %9s", "stage", "min ms", "median");
+  if (!before.empty())
+    std::printf(" %9s %9s %9s %9s", "was min", "change", "was med", "change");
+  std::printf("   (%d runs of %s)\n", repeats, argv[2]);
   double total_min = 0.0, total_median = 0.0;
   for (const Stage& s : stages) {
     const double lo = *std::min_element(s.ms.begin(), s.ms.end()), mid = median(s.ms);
     total_min += lo;
     total_median += mid;
-    std::printf("%-20s %9.2f %9.2f\n", s.name, lo, mid);
+    print_row(s.name, lo, mid, before);
   }
-  std::printf("%-20s %9.2f %9.2f\n", "sum", total_min, total_median);
+  print_row("sum", total_min, total_median, before);
   return 0;
 }
